The login window leaves no trace of what happens in it. When an operator says that he cannot log in, nobody can tell afterwards whether the operator list came up empty, his name was refused, the password was wrong, entry was paused, or he closed the window himself. "Справка" also does nothing, silently, when no help is connected.

Please have the window write these events to the program's log, with enough detail to tell the cases apart. Typed passwords and refused names must not appear there. What the window shows and does should stay as it is.

The login window turns the answers of LoginSession into message boxes, focus moves and disabled fields, and all of these are gone as soon as the dialog closes. In the present code okClicked feeds the result of tryPassword straight into a switch, chooseCurrentName clears chosenName_ and shows a box, and startPause disables two fields. None of these places records anything. Whoever has to explain a failed login later has only the operator's memory to go on.

The outcomes that need telling apart are already separate in the code. LoginSession::Attempt has four values, failuresInARow gives the length of the series, and pauseLeftMs gives the remaining wait. The information therefore exists at the moment of the event, and I only have to write it down where the window already handles it.

I use a QLoggingCategory called "app.login". Qt Core is in use here anyway, and a category lets the lines be filtered by rule without a new setting. Its threshold is QtInfoMsg, so information and warnings are written by default, while the single debug line about help has to be switched on. The category and its helper functions sit in an unnamed namespace, so the class declaration does not change.

The alternative would be to log inside the session, which knows the rules. The session does not see the list the window shows, the closing of the dialog or the help button, however, so half of the events would still be missing. The window sees all of them, and one file that tells the whole story is easier to read than two that each tell a part.

What goes into the log needs care. The password field's text is passed to tryPassword and nowhere else, and LogAttempt receives only the session, the result and a count. A refused name is free input, and an operator may type the wrong thing into that field, so LogRefusedName writes its length and never the text. A name that chooseName accepted is the name of an existing operator, so I write it as it stands.

A refused name deserves more than a bare "not found", because the lookup is probably exact apart from surrounding spaces. The list in the window can explain the refusal. If findText finds the trimmed name exactly, the name is on screen but the lookup failed, which points at the table and is worth a warning. If only Qt::MatchFixedString finds it, which ignores case, the operator typed the wrong case. Otherwise the name is simply unknown, and an empty field gets a line of its own.

Take a list whose first entry is "supervisor" and a typed name of "Supervisor", assuming that the lookup distinguishes case. Today chooseCurrentName clears chosenName_, plays the error sound if there is one, shows the box and puts the focus back in the list, and that is all. With the new lines the same things happen, but before the sound and the box the log gets a line saying that the name was refused, that it has 10 characters and that it differs only in case from entry 0. The line is written before the box because a message box may well wait for the user, and the log should carry the time of the refusal.

For the password I store the result of tryPassword in a local variable, log it and then switch on it. The call is still made once with the same text, and the cases see the same value. I read failuresInARow before the call because a right password ends the series: afterwards the count would no longer say how many wrong tries came before the successful one. An accepted password is logged with the operator's id, record number and level.

Suppose two wrong passwords have been typed and a third follows. Today the only lasting effect is inside the session. With the change, LogAttempt writes that the password was wrong and that it is number 3 in a row. The session pauses after three failures for five seconds, so startPause then adds that entry is paused for what is left of the 5000 ms once the box is closed, after 3 wrong passwords. When the time has run out, tickPause writes that entry is enabled again, so a window that seemed stuck can be recognised as one that was waiting.

startPause can be called again while a pause is running, because a try during the pause may also lead there. Without a check the log would then report a second start. pauseTimer_ is started only after the fields are disabled, so testing isActive at the top of the function tells the first call from a repeated one. The refused try itself still appears through the Waiting case, with the milliseconds that remain.

The end of the dialog is best caught through QDialog::finished. "Отменить" is connected directly to reject, and other ways of giving up should end in a rejected dialog too, so a log line at the button would miss some of them. The handler checks the result code and writes only when it is not Accepted, because the accepted password already has its own line. It also says whether the pause was still running, since leaving out of impatience differs from leaving after one typing mistake. Qt does not emit finished when a visible dialog is merely destroyed, so the handler does not run during destruction.

In showEvent I read the names into a local list, so that session_.names() is still called once and addItems gets the same entries in the same order. An empty list is a warning, because nobody can log in from it, and the text says that the table is either empty or unreadable, since the window cannot tell which. Repeated names get a warning as well: an operator is looked up by name, so of two equal names probably only one can ever be reached.

The help lambda today skips the call when showHelp_ is empty, so the button looks broken without any hint as to why. It now writes a warning in that case and still does nothing else. When showHelp_ is set, it receives the same "zarenter.htm" as before. NoOperator is also a warning, because okClicked goes on only after chooseCurrentName has returned true, so that result would mean that the window and the session disagree.

A test can install a message handler, enter a wrong password and check that a line of the "app.login" category carries the count 1 and that no line contains the typed text. A second case should type an existing name in the wrong case and look for the case hint without the name. A third should call okClicked again during a pause and expect a single line about its start. The existing tests that call okClicked should be unaffected, unless one of them checks that the log is silent, which I still have to verify.

@@ -4,6 +4,10 @@
  * Enter in the password field, goes through okClicked, which settles the name first and then tries
  * the password. During a pause a timer keeps asking the session for the time left and wakes the
  * fields when none remains. loggedIn_ is set just before accept and is what Execute returns.
+ *
+ * The log category "app.login" tells afterwards why a login did not succeed: the list that was
+ * offered, the names taken and refused, the outcome of each try, the pauses and the giving up.
+ * Neither a password nor the text of a refused name is written there.
  */
 #include "app/login/login_window.h"
 
@@ -18,10 +22,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Information and warnings are written by default; the logging rule "app.login.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(lcLoginWindow, "app.login", QtInfoMsg)
+
+// What the operator had to choose from.
+void LogOperatorList(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        qCWarning(lcLoginWindow)
+            << "login window opened with no operators: the table is empty or could not be read";
+        return;
+    }
+    qCInfo(lcLoginWindow) << "login window opened, operators in the list:" << names.size();
+    // An operator is looked up by his name, so of two equal names only one can be reached.
+    QStringList distinct = names;
+    const auto repeated = distinct.removeDuplicates();
+    if (repeated > 0)
+        qCWarning(lcLoginWindow) << "operator names that repeat an earlier one:" << repeated;
+}
+
+// Why a name was refused, judged by the list on the screen. The name is free input and may be
+// anything, so only its length is written.
+void LogRefusedName(const QComboBox *list, const QString &name)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) {
+        qCInfo(lcLoginWindow) << "name refused: the field is empty";
+        return;
+    }
+    const int exact = list->findText(typed);
+    if (exact >= 0) {
+        qCWarning(lcLoginWindow) << "name refused although it is entry" << exact
+                                 << "of the list: the operators table did not give it";
+        return;
+    }
+    // MatchFixedString alone compares without case.
+    const int otherCase = list->findText(typed, Qt::MatchFixedString);
+    if (otherCase >= 0)
+        qCInfo(lcLoginWindow) << "name refused:" << typed.size()
+                              << "characters, differs only in case from entry" << otherCase;
+    else
+        qCInfo(lcLoginWindow) << "name refused:" << typed.size() << "characters, not in the list";
+}
+
+// The outcome of one try. failedBefore is the series before it: a right password ends the series,
+// so the session no longer knows its length.
+void LogAttempt(const LoginSession &session, LoginSession::Attempt attempt, int failedBefore)
+{
+    switch (attempt) {
+    case LoginSession::Attempt::Accepted:
+        qCInfo(lcLoginWindow) << "password accepted: operator id" << session.user().UserId
+                              << "record" << session.user().recNo << "level"
+                              << session.user().UserLevel << "wrong tries before:" << failedBefore;
+        return;
+    case LoginSession::Attempt::Wrong:
+        qCInfo(lcLoginWindow) << "wrong password, number in a row:" << session.failuresInARow();
+        return;
+    case LoginSession::Attempt::Waiting:
+        qCInfo(lcLoginWindow) << "password not checked: the pause lasts another"
+                              << session.pauseLeftMs() << "ms";
+        return;
+    case LoginSession::Attempt::NoOperator:
+        // The window settles the name before the try, so this is not expected.
+        qCWarning(lcLoginWindow) << "password not checked: the session has no operator";
+        return;
+    }
+}
+
+// The state in which the user left without logging in.
+void LogGivenUp(const LoginSession &session)
+{
+    qCInfo(lcLoginWindow) << "login given up: operator chosen" << session.hasOperator()
+                          << "wrong passwords in a row" << session.failuresInARow()
+                          << "pause left, ms" << session.pauseLeftMs();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(data::OperatorsStore &store, common::Messenger &messenger, QWidget *parent,
                          LoginSession::Clock clock)
@@ -78,9 +163,18 @@
     connect(pauseTimer_, &QTimer::timeout, this, &LoginWindow::tickPause);
     connect(ok_, &QPushButton::clicked, this, &LoginWindow::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Whatever way the window is rejected, it ends here; an accepted password has its own line.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            LogGivenUp(session_);
+    });
     const auto showHelp = [this] {
-        if (showHelp_)
-            showHelp_(QStringLiteral("zarenter.htm"));
+        if (!showHelp_) {
+            qCWarning(lcLoginWindow) << "help asked for, but no help is connected to the window";
+            return;
+        }
+        qCDebug(lcLoginWindow) << "help asked for";
+        showHelp_(QStringLiteral("zarenter.htm"));
     };
     connect(help_, &QPushButton::clicked, this, showHelp);
     AddHelpKey(this, showHelp);
@@ -114,7 +208,9 @@
     filled_ = true;
     if (openSound_)
         openSound_();
-    names_->addItems(session_.names());
+    const QStringList names = session_.names();
+    LogOperatorList(names);
+    names_->addItems(names);
     names_->setCurrentIndex(0);
     password_->setFocus();
 }
@@ -129,9 +225,12 @@
         return true;
     if (session_.chooseName(name)) {
         chosenName_ = name.trimmed();
+        qCInfo(lcLoginWindow) << "operator chosen:" << chosenName_;
         return true;
     }
     chosenName_.clear();
+    // Before the message, which may stay open for long: the log keeps the time of the refusal.
+    LogRefusedName(names_, name);
     if (errorSound_)
         errorSound_();
     messenger_.ErrorBox(names_, NotInListText(), false);
@@ -145,7 +244,10 @@
     // leaving the list is queued and may not have run yet.
     if (!chooseCurrentName())
         return;
-    switch (session_.tryPassword(password_->text())) {
+    const int failedBefore = session_.failuresInARow();
+    const LoginSession::Attempt attempt = session_.tryPassword(password_->text());
+    LogAttempt(session_, attempt, failedBefore);
+    switch (attempt) {
     case LoginSession::Attempt::Accepted:
         loggedIn_ = true;
         accept();
@@ -173,6 +275,10 @@
 // later. "Отменить" stays enabled, so the user can still leave during the pause.
 void LoginWindow::startPause()
 {
+    // A try made during the pause may come here again; the log gets the start of the pause once.
+    if (!pauseTimer_->isActive())
+        qCInfo(lcLoginWindow) << "password entry paused for" << session_.pauseLeftMs()
+                              << "ms, wrong passwords in a row:" << session_.failuresInARow();
     ok_->setEnabled(false);
     password_->setEnabled(false);
     pauseTimer_->start();
@@ -191,6 +297,7 @@
         return;
     }
     pauseTimer_->stop();
+    qCInfo(lcLoginWindow) << "pause over, password entry is enabled again";
     pauseNote_->hide();
     ok_->setEnabled(true);
     password_->setEnabled(true);
